Some ZIP tools store an entry's name in a local code page, or with question marks for characters it lacks, and add the correct UTF-8 name in the Info-ZIP Unicode Path extra field. We ignore that field, so such files turn up under garbled names, and two names that degrade to the same text make the whole book fail to open. When the field is valid and belongs to the stored name, the entry should go by the UTF-8 name, including in the same-name check. Names marked as UTF-8 stay as they are, and the rules against absolute and climbing names must hold for both names.

An entry's name in `index` comes from one source: `utf8Name(rawName.data(), stat.flag & kNameIsUtf8)`. The comment on `utf8Name` gives the rule: a name without the UTF-8 mark is code page 437 by the format, and it is converted only when it is not valid UTF-8 already. That is a fair guess when the plain name is the only evidence. Some tools supply better evidence, though, and the present code never looks at it.

The better evidence is the Info-ZIP Unicode Path extra field, id 0x7075. It holds a version byte, a four-byte CRC of the plain name and then the name in UTF-8. A tool writes it when the plain name is in a local code page or has lost characters. `index` already fetches the directory's extra data into `extra`, but it passes those bytes only to `takeZip64Sizes`, which looks for id 1 and steps over every other field.

A first example is a picture called "д.png", packed by a tool that stores its plain name in code page 866. The first byte is then 0xA4. This is not valid UTF-8, so the present lines convert it as code page 437 and the entry becomes "ñ.png". A layout asking for "д.png" finds nothing. With the field read, and its CRC matching the five stored bytes, the entry is called "д.png".

The second example is worse. A tool that writes '?' for what it cannot express stores both "д.png" and "ж.png" as "?.png". That is plain ASCII, so `utf8Name` returns it unchanged both times, the second `names.insert(name)` fails, and the whole archive is given up with "two entries have the same name". Under the new lines the set receives "д.png" and "ж.png", which differ, so this check passes. Two entries whose final names are equal still end in that error.

I could try to improve the guess inside `utf8Name` instead, by trying other code pages. That cannot work for "?.png", because the characters are gone from the plain name, and for other names it would swap one guess for another. The field states the answer, so I read it and keep `utf8Name` as the fallback. Its comment should now say that it deals with the plain name, since that is no longer always the name an entry goes by.

Reading a second kind of extra field means walking the same id-and-size records that `takeZip64Sizes` walks today. A copy of that loop would duplicate its bounds checks, so I move the walk into `extraField`, which returns the data and size of the first field with a given id. It stops when fewer than four bytes remain or when a field claims more than is left, exactly as the present loop does. `kZip64Sizes` and `kUnicodePath` name the two ids.

`takeZip64Sizes` must give the same results after that. Today it returns `taken`, which becomes true whenever eight bytes are consumed, and `used` grows by 8 at that same moment. Returning `used != 0` is therefore equivalent. With both sizes escaped and a field of 16 bytes, both versions fill the two values and return true. With a field of 4 bytes, both take nothing and return false. The early return when neither size is escaped is unaffected.

The CRC in the field decides whether the field can be trusted. If a tool that does not know the field renames the entry, the field stays behind with the old name. `unicodeName` therefore compares the stored CRC with `crc32_z` over the bytes of the plain name as they stand in the directory, before any conversion. It takes `stat.size_filename` bytes for this, because the converted string can have a different length and would give another CRC. On a mismatch it returns nothing and the plain name is used, as happens today.

The other reasons to ignore the field are simple. Its version must be 1, it must hold more than the five fixed bytes, and its text must be valid UTF-8 without a NUL byte. In each of these cases the entry keeps the plain name rather than being refused, because a bad optional field is no reason to lose a file that reads today. An entry with an empty plain name also stays nameless and still takes the "it has no name" path.

When the general purpose flag marks the plain name as UTF-8, I do not consult the field. The plain name is then authoritative by the format, and the field is redundant. An unmarked name that happens to be valid UTF-8 does give way to the field, and it has to, because "?.png" is exactly such a name.

An entry can now have two names, and the rules on absolute and climbing names need a decision. Judging only the final name would let an entry in whose plain name is refused today, and other unpackers may go by that plain name. So `isAbsolute` is applied to both. For climbing, I extend `climbsWithBackslashes` into `climbsOut`, which first tries `CCFileUtils::normalizeName` on the name as written and then, if there is a backslash, with the separators replaced. That also covers what `!normal` tests today, so the condition becomes two calls to the same function. Without a usable field `plain` and `name` are equal, and the outcome is the same as before.

Callers will notice one thing: an entry with a valid field is listed and found by its UTF-8 name, and no longer by the garbled one. `CCFileUtils` asks the archive for sizes by a book file's normalized name, so this is the name it should have been able to use all along. The folder test on a trailing slash also follows the final name. A tool that writes the field for a folder probably keeps the slash there, so I add nothing for that.

The tests should build small archives with hand-made extra data. One should hold the 0xA4 entry with a matching field and expect "д.png" from `entries()` and nothing under "ñ.png". Another should hold two "?.png" entries with different fields and expect both names. The fallback needs a wrong CRC, a wrong version, invalid UTF-8 and a field that runs past the extra data, each giving the plain name.

Two more cases are worth pinning down. An entry whose plain name is "../x.png" and whose field says "x.png" must be refused, and so must the reverse. An entry that carries a ZIP64 field before the Unicode Path field must get both its sizes and its name, which shows that the shared walk steps from one field to the next. The existing ZIP64 tests should pass unchanged, and I would run them first, since `takeZip64Sizes` is the one piece of working code that is restructured here.

@@ -26,6 +26,8 @@
 constexpr unsigned long kEncrypted = 1;        // general purpose flag bit 0
 constexpr unsigned long kNameIsUtf8 = 1 << 11; // general purpose flag bit 11
 constexpr std::uint64_t kDirectoryRecord = 46; // fixed part of a directory record
+constexpr std::uint64_t kZip64Sizes = 0x0001;  // extra field: sizes beyond 32 bits
+constexpr std::uint64_t kUnicodePath = 0x7075; // extra field: Info-ZIP's name in UTF-8
 
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / BookArchive::kMegabyte) + " MB";
@@ -39,9 +41,11 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Whether a name written with Windows separators ("..\..\evil") climbs out
-// of the book where an unpacker takes a backslash for a folder separator.
-bool climbsWithBackslashes(const std::string& name) {
+// Whether a name climbs out of the book, as it stands or, when written with
+// Windows separators ("..\..\evil"), where an unpacker takes a backslash for
+// a folder separator.
+bool climbsOut(const std::string& name) {
+    if (!CCFileUtils::normalizeName(name)) return true;
     if (name.find('\\') == std::string::npos) return false;
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -78,7 +82,7 @@
     return true;
 }
 
-// A name as the book's files name it, in UTF-8. A name not marked as UTF-8
+// An entry's plain name, converted to UTF-8. A name not marked as UTF-8
 // is code page 437 by the format's rule, but most tools write UTF-8 without
 // the mark: it is converted only when it is not valid UTF-8 already.
 std::string utf8Name(std::string raw, bool markedUtf8) {
@@ -138,6 +142,24 @@
     return true;
 }
 
+// One field of an entry's extra data, without its id and size.
+struct ExtraField {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first field of this id in an entry's extra data. Nothing when there is
+// none before the data ends or a field claims more than is left of it.
+std::optional<ExtraField> extraField(const unsigned char* extra, size_t length, std::uint64_t id) {
+    for (size_t at = 0; length - at >= 4;) {
+        const auto size = static_cast<size_t>(littleEndian(extra + at + 2, 2));
+        if (size > length - at - 4) break;
+        if (littleEndian(extra + at, 2) == id) return ExtraField{extra + at + 4, size};
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // minizip 1.1 takes the 64-bit sizes from an entry's ZIP64 extra field only
 // where an unsigned long has 32 bits: on 64-bit Linux a size that the
 // directory escapes as 0xFFFFFFFF stays so. They are read here from the
@@ -145,25 +167,32 @@
 bool takeZip64Sizes(const unsigned char* extra, size_t length, unz_file_info64& stat) {
     constexpr std::uint64_t kEscaped = 0xFFFFFFFF;
     if (stat.uncompressed_size != kEscaped && stat.compressed_size != kEscaped) return false;
-    for (size_t at = 0; length - at >= 4;) {
-        const auto id = littleEndian(extra + at, 2);
-        const auto size = static_cast<size_t>(littleEndian(extra + at + 2, 2));
-        if (size > length - at - 4) break;
-        if (id == 1) {
-            const unsigned char* field = extra + at + 4;
-            size_t used = 0;
-            bool taken = false;
-            for (ZPOS64_T* value : {&stat.uncompressed_size, &stat.compressed_size})
-                if (*value == kEscaped && size - used >= 8) {
-                    *value = littleEndian(field + used, 8);
-                    used += 8;
-                    taken = true;
-                }
-            return taken;
-        }
-        at += 4 + size;
-    }
-    return false;
+    const std::optional<ExtraField> field = extraField(extra, length, kZip64Sizes);
+    if (!field) return false;
+    size_t used = 0;
+    for (ZPOS64_T* value : {&stat.uncompressed_size, &stat.compressed_size})
+        if (*value == kEscaped && field->size - used >= 8) {
+            *value = littleEndian(field->data + used, 8);
+            used += 8;
+        }
+    return used != 0;
+}
+
+// The UTF-8 name some tools add in an extra field when the plain name is in
+// a local code page or lacks characters. The field holds a version, the CRC
+// of the plain name it was written for (`stored`, as the directory has it)
+// and the name. Another CRC means that the entry was renamed since by a tool
+// that does not know the field. Nothing when there is no usable field.
+std::optional<std::string> unicodeName(const std::string& stored, const unsigned char* extra, size_t length) {
+    constexpr size_t kFixedPart = 5; // the version and the CRC
+    const std::optional<ExtraField> field = extraField(extra, length, kUnicodePath);
+    if (!field || field->size <= kFixedPart || field->data[0] != 1) return std::nullopt;
+    if (littleEndian(field->data + 1, 4) !=
+        crc32_z(0, reinterpret_cast<const Bytef*>(stored.data()), stored.size()))
+        return std::nullopt;
+    std::string name(reinterpret_cast<const char*>(field->data + kFixedPart), field->size - kFixedPart);
+    if (!isUtf8(name) || name.find('\0') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 struct EndRecord {
@@ -374,11 +403,17 @@
         // minizip would read on past the data of an entry whose packed size it misread.
         const bool packedSizeMisread = stat.compressed_size == 0xFFFFFFFF;
         // It checks no CRC where it misread the unpacked size: that is checked here after reading.
-        const bool crcUnchecked =
-            takeZip64Sizes(extra.data(), std::min<size_t>(stat.size_file_extra, extra.size()), stat);
+        const size_t extraSize = std::min<size_t>(stat.size_file_extra, extra.size());
+        const bool crcUnchecked = takeZip64Sizes(extra.data(), extraSize, stat);
         directoryEnd = where.pos_in_zip_directory + kDirectoryRecord + stat.size_filename +
                        stat.size_file_extra + stat.size_file_comment;
-        const std::string name = utf8Name(rawName.data(), stat.flag & kNameIsUtf8);
+        // The entry goes by its name in the extra field, where it has a usable one.
+        const bool markedUtf8 = stat.flag & kNameIsUtf8;
+        const std::string stored(rawName.data(), std::min<size_t>(stat.size_filename, rawName.size()));
+        const std::string plain = utf8Name(rawName.data(), markedUtf8);
+        const std::string name = plain.empty() || markedUtf8
+                                     ? plain
+                                     : unicodeName(stored, extra.data(), extraSize).value_or(plain);
         // Which copy an unpacker keeps differs; other tools refuse the archive.
         if (!name.empty() && !names.insert(name).second) {
             error = "two entries have the same name";
@@ -394,11 +429,12 @@
             refusals.emplace_back("#" + std::to_string(i), "it has no name");
             continue;
         }
-        if (isAbsolute(name)) {
+        // Both names are judged: another unpacker may go by the plain one.
+        if (isAbsolute(name) || isAbsolute(plain)) {
             refuseEntry("absolute names are not allowed");
             continue;
         }
-        if (!normal || climbsWithBackslashes(name)) {
+        if (climbsOut(name) || climbsOut(plain)) {
             refuseEntry("the name climbs out of the book");
             continue;
         }
